The transposition table tests mostly judge the table by the few keys they probe. After a clear or a resize they look up one key, and after a store they look at one entry and at most a couple of misses. An entry written to a wrong slot, or left behind where no test looks, goes unnoticed. Please make the store, clear, resize, failed-resize and global-helper tests account for the whole table, starting from full tables where emptying is the point. Also add coverage for neighbouring slots and for long mixed sequences of operations checked against a simple reference.

The table's contract is about all of its slots. A store writes one slot, clear and resize empty every slot, and a failed resize leaves the table exactly as it was. The tests mostly check that contract through probe, and probe sees a single slot per call. So most of the present assertions are statements about one slot out of 65536 or more.

ClearKeepsSize shows the gap best. It builds a 3 MB table of 131072 entries, stores key 42, clears, and checks that key 42 misses. Suppose clear stopped after the first 65536 slots. Slot 42 is in the part that is emptied, so the probe misses, the size and mask are right, and the test passes while half of the table keeps its old contents.

The size-parameterised resize test has the same weakness, and its comment hides it. The comment speaks of a filled 16 MB table, but the body stores only key 77. The test therefore shows that one old entry is gone, not that the table is empty. ResizeToSameSizeStillEmpties does the same with key 123, and the test of the global helpers does it with key 31337.

The store tests leave the opposite error open. StoreThenProbeReturnsAllFields checks the fields of the entry, its address inside the table, and two misses, at key ^ 1 and at the key with bit 63 flipped. A store that also wrote the following slot would pass. The key ends in 0xf00d, so in a 65536-entry table the stray copy would sit in slot 0xf00e, whereas key ^ 1 leads to slot 0xf00c.

What I want is one check that says the table holds exactly these entries. I call it holds_exactly. For each expected entry it requires a hit at key & mask and compares all five fields, and then it counts the filled slots in the table. A slot holds one key, so distinct expected keys that all hit must occupy distinct slots. If the count of filled slots then equals the number of expected entries, there is no room left for a stray one.

With the half-finished clear from above, the stronger test first fills all 131072 slots and asserts that they are filled. After the faulty clear, holds_exactly with an empty list counts 65536 filled slots where it expects 0, and it fails with both numbers in the message. With the stray neighbour write, the store test counts 2 filled slots against 1 expected entry and fails as well. With the correct code the counts are 0 and 1.

A simpler route would be to add more probes to each test. That only moves the blind spot, because each added key covers one more slot, and the author has to guess where a fault would land. Walking the entries vector is direct, since the tests already read entries and mask, and these tables are small enough to scan.

I count a slot as filled when its bound is not BOUND_NONE, and I compare nothing else in empty slots. That is the condition probe uses next to the key match. Demanding zeroed keys, scores and moves after a clear would pin down more than the table promises, because an empty slot can never be returned whatever else it contains. The expected keys may include 0, which is a valid key once it is stored.

The helper returns a testing::AssertionResult, so a failure is reported at the line of the calling test and still carries a description. That matters because several tests share the helper. In the description I print depth and bound through std::to_string, since both are byte-sized and streaming them directly would print characters instead of numbers.

The existing checks stay as they are. Where a single store precedes an emptying operation, filling the table covers the same key: 77, 123 and 42 are all below the size of their tables, so each lands in the slot of its own number. Their probes after the operation still mean what they meant before. For the global helpers I keep the store at 31337 and fill g_tt ahead of it. The failed-resize test keeps its checks on the size, the mask and the score, and it gains the full comparison of entry 4242 together with the absence of anything else.

One kind of case is missing altogether: entries that sit side by side. KeysSharingLowBitsShareOneSlot covers two keys in the same slot, but it does not cover different slots staying independent. I add a test that stores into the first two and the last two slots, because an index or mask error is most likely to show at the ends. It then replaces the entry in slot mask - 1 through another key and expects the other three entries to be unchanged.

Fixed examples still cover only the orders of operations that somebody thought of. I therefore also compare a longer run with a small model, a map from slot index to entry. The model finds its slot by the remainder after division by the number of slots, not by the mask, so it does not repeat the expression under test. Each step does one store and one probe, every round ends with a whole-table comparison, and the rounds alternate between carrying the contents over, clearing and resizing.

The keys of that run need care. Random 64-bit keys would almost never collide, so replacement would hardly be exercised. I limit them to 64 low values, one choice for bit 16 and four choices for the top two bits. With 65536 entries, bit 16 lies above the mask, so eight keys compete for each slot. With 131072 entries, bit 16 selects the slot, so four keys compete. Switching between the two sizes thus changes which keys collide. The generator has a fixed seed and I reduce its output by remainder, so the sequence is the same on every run.

The scores in the run stay within plus or minus SCORE_INFINITE and the depths within 0 to 255, so the model needs neither narrowing nor clamping of its own. Clamping has its own rules and does not belong in a reference that is meant to be obviously right. What the tests should pin down in the end is simple: after each of these operations, the table contains what was stored and not replaced, and no other entry.

@@ -4,7 +4,8 @@
  * in full. resize and clear empty every slot, and a failed resize keeps the old table. Sizes
  * follow entry_count, the largest power of two whose entries fit in the given megabytes. Mate
  * scores pass through score_to_tt before store and through score_from_tt after probe. Most tests
- * build their own table, and the last ones use g_tt and leave it at 16 MB.
+ * build their own table, and the last ones use g_tt and leave it at 16 MB. holds_exactly looks at
+ * every slot, so a stray or left-over entry fails a test even at a key that the test never probes.
  */
 #include "search/tt.h"
 
@@ -13,6 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <random>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -27,6 +32,50 @@
     for (const TTEntry& e : g_tt.entries)
         if (e.key != 0 || e.score != 0 || e.move != MOVE_NONE || e.depth != 0 || e.bound != BOUND_NONE) return false;
     return g_tt.probe(0) == nullptr;
+}
+
+// Depth and bound are bytes, so they go through to_string to be printed as numbers.
+std::string describe(const TTEntry& e) {
+    return "key " + std::to_string(e.key) + " score " + std::to_string(e.score) + " move " + std::to_string(e.move) +
+           " depth " + std::to_string(e.depth) + " bound " + std::to_string(e.bound);
+}
+
+::testing::AssertionResult same_entry(const TTEntry& got, const TTEntry& want) {
+    if (got.key == want.key && got.score == want.score && got.move == want.move && got.depth == want.depth &&
+        got.bound == want.bound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+std::uint64_t filled_slots(const TranspositionTable& tt) {
+    std::uint64_t filled = 0;
+    for (const TTEntry& e : tt.entries)
+        if (e.bound != BOUND_NONE) ++filled;
+    return filled;
+}
+
+// Succeeds only if every expected entry is found in its own slot with all its fields and every
+// other slot is empty. The expected keys must differ. As a slot holds one key, their hits are then
+// in different slots, and an equal count leaves no room for an entry that was not expected.
+::testing::AssertionResult holds_exactly(const TranspositionTable& tt, const std::vector<TTEntry>& expected) {
+    for (const TTEntry& want : expected) {
+        const TTEntry* got = tt.probe(want.key);
+        if (got != &tt.entries[want.key & tt.mask])
+            return ::testing::AssertionFailure() << "no hit for " << describe(want);
+        const ::testing::AssertionResult same = same_entry(*got, want);
+        if (!same) return same;
+    }
+    const std::uint64_t filled = filled_slots(tt);
+    if (filled != expected.size())
+        return ::testing::AssertionFailure() << filled << " slots filled, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+void store_entry(TranspositionTable& tt, const TTEntry& e) { tt.store(e.key, e.score, e.depth, e.bound, e.move); }
+
+// Key k goes to slot k, so one pass over the size reaches each slot once.
+void fill_every_slot(TranspositionTable& tt) {
+    for (std::uint64_t k = 0; k < tt.entries.size(); ++k) tt.store(k, 8, 8, BOUND_EXACT, SOME_MOVE);
 }
 
 TEST(TranspositionTable, GlobalStartsWithTwoToTheTwentyEmptyEntries) {
@@ -55,6 +104,7 @@
     // covers only low bits, but the full stored key no longer matches, so both probes miss.
     EXPECT_EQ(tt.probe(key ^ 1), nullptr);
     EXPECT_EQ(tt.probe(key ^ (std::uint64_t{1} << 63)), nullptr) << "same slot, other key";
+    EXPECT_TRUE(holds_exactly(tt, {TTEntry{key, -1234, SOME_MOVE, 7, BOUND_LOWER}}));
 }
 
 TEST(TranspositionTable, KeysSharingLowBitsShareOneSlot) {
@@ -71,6 +121,27 @@
     EXPECT_EQ(e->score, 20);
     EXPECT_EQ(e->depth, 1) << "a shallower store still replaces";
     EXPECT_EQ(e->move, MOVE_NONE) << "a store without a move erases the old move";
+    EXPECT_TRUE(holds_exactly(tt, {TTEntry{second, 20, MOVE_NONE, 1, BOUND_UPPER}}));
+}
+
+TEST(TranspositionTable, StoresIntoDifferentSlotsLeaveEachOtherAlone) {
+    TranspositionTable tt(1);
+    // The first two and the last two slots. The middle two keys also have bits above the mask.
+    const std::uint64_t high = std::uint64_t{7} << 32;
+    const TTEntry a{0, 1, SOME_MOVE, 1, BOUND_EXACT};
+    const TTEntry b{high + 1, -2, OTHER_MOVE, 2, BOUND_LOWER};
+    const TTEntry c{high + tt.mask - 1, 3, MOVE_NONE, 3, BOUND_UPPER};
+    const TTEntry d{tt.mask, -4, SOME_MOVE, 4, BOUND_EXACT};
+    store_entry(tt, a);
+    store_entry(tt, b);
+    store_entry(tt, c);
+    store_entry(tt, d);
+    EXPECT_TRUE(holds_exactly(tt, {a, b, c, d}));
+    // Another key for the slot of c replaces c and nothing else.
+    const TTEntry other{c.key + tt.entries.size(), 5, OTHER_MOVE, 0, BOUND_LOWER};
+    store_entry(tt, other);
+    EXPECT_EQ(tt.probe(c.key), nullptr);
+    EXPECT_TRUE(holds_exactly(tt, {a, b, other, d}));
 }
 
 TEST(TranspositionTable, DepthIsClampedToAByte) {
@@ -115,17 +186,20 @@
 
 class TranspositionTableSize : public ::testing::TestWithParam<SizeCase> {};
 
-// Starting from a filled 16 MB table shows that resize both picks the entry count and empties the
-// table. The byte check keeps the entry count times the entry size within mb MiB.
+// Starting from a 16 MB table with every slot filled shows that resize both picks the entry count
+// and empties the whole table. The byte check keeps the entry count times the entry size within mb
+// MiB.
 TEST_P(TranspositionTableSize, ResizeGivesLargestPowerOfTwoThatFits) {
     const SizeCase c = GetParam();
     TranspositionTable tt(16);
-    tt.store(77, 1, 1, BOUND_EXACT, SOME_MOVE);
+    fill_every_slot(tt);
+    ASSERT_NE(tt.probe(77), nullptr);
     tt.resize(c.mb);
     EXPECT_EQ(tt.entries.size(), c.entries);
     EXPECT_EQ(tt.mask, c.entries - 1);
     EXPECT_LE(tt.entries.size() * sizeof(TTEntry), c.mb << 20);
     EXPECT_EQ(tt.probe(77), nullptr);
+    EXPECT_TRUE(holds_exactly(tt, {}));
 }
 
 // These cases imply 16-byte entries: 1 MiB holds exactly 65536 of them, 3 MiB rounds down to
@@ -147,11 +221,13 @@
 
 TEST(TranspositionTable, ResizeToSameSizeStillEmpties) {
     TranspositionTable tt(1);
-    tt.store(123, 4, 4, BOUND_EXACT, SOME_MOVE);
+    fill_every_slot(tt);
+    ASSERT_NE(tt.probe(123), nullptr);
     // Asking for the current size is not skipped: the table is still emptied.
     tt.resize(1);
     EXPECT_EQ(tt.entries.size(), 65536u);
     EXPECT_EQ(tt.probe(123), nullptr);
+    EXPECT_TRUE(holds_exactly(tt, {}));
 }
 
 TEST(TranspositionTable, ShrinkThenGrowLeavesEveryEntryEmpty) {
@@ -166,11 +242,14 @@
 
 TEST(TranspositionTable, ClearKeepsSize) {
     TranspositionTable tt(3);
-    tt.store(42, 8, 8, BOUND_EXACT, SOME_MOVE);
+    // With every slot filled first, a clear that stops early or skips slots is caught.
+    fill_every_slot(tt);
+    ASSERT_EQ(filled_slots(tt), 131072u);
     tt.clear();
     EXPECT_EQ(tt.entries.size(), 131072u);
     EXPECT_EQ(tt.mask, 131071u);
     EXPECT_EQ(tt.probe(42), nullptr);
+    EXPECT_TRUE(holds_exactly(tt, {}));
 }
 
 TEST(TranspositionTable, FailedAllocationLeavesOldTable) {
@@ -189,6 +268,71 @@
     const TTEntry* e = tt.probe(4242);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->score, 99);
+    EXPECT_TRUE(holds_exactly(tt, {TTEntry{4242, 99, SOME_MOVE, 9, BOUND_EXACT}}));
+}
+
+// A plain reference for the table: a map from slot index to the last entry stored there. It finds
+// the slot by remainder, so it does not repeat the table's own masking.
+struct TableModel {
+    std::uint64_t slots;
+    std::unordered_map<std::uint64_t, TTEntry> filled;
+
+    void store(const TTEntry& e) { filled[e.key % slots] = e; }
+
+    const TTEntry* probe(std::uint64_t key) const {
+        const auto it = filled.find(key % slots);
+        return it != filled.end() && it->second.key == key ? &it->second : nullptr;
+    }
+
+    std::vector<TTEntry> contents() const {
+        std::vector<TTEntry> all;
+        for (const auto& slot : filled) all.push_back(slot.second);
+        return all;
+    }
+};
+
+TEST(TranspositionTable, LongMixedRunMatchesModel) {
+    std::mt19937_64 rng(20011);  // fixed seed, so every run sees the same sequence
+    const auto below = [&rng](std::uint64_t n) { return rng() % n; };
+    // 64 low values, bit 16 and the top two bits. Bit 16 is above the mask at 65536 entries and
+    // under it at 131072, so eight or four keys compete for each slot.
+    const auto any_key = [&rng] {
+        const std::uint64_t r = rng();
+        return ((r & 3) << 62) | (((r >> 2) & 1) << 16) | ((r >> 3) & 63);
+    };
+    TranspositionTable tt(1);
+    TableModel model{65536, {}};
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int step = 0; step < 100; ++step) {
+            const TTEntry e{any_key(),
+                            static_cast<std::int16_t>(static_cast<int>(below(2 * SCORE_INFINITE + 1)) - SCORE_INFINITE),
+                            static_cast<Move>(below(65536)), static_cast<std::uint8_t>(below(256)),
+                            static_cast<Bound>(1 + below(3))};
+            store_entry(tt, e);
+            model.store(e);
+            const std::uint64_t key = any_key();
+            const TTEntry* got = tt.probe(key);
+            const TTEntry* want = model.probe(key);
+            ASSERT_EQ(got != nullptr, want != nullptr) << "step " << step << " key " << key;
+            if (want != nullptr) {
+                ASSERT_TRUE(same_entry(*got, *want)) << "step " << step;
+            }
+        }
+        ASSERT_TRUE(holds_exactly(tt, model.contents()));
+        // Even rounds carry their contents over; odd ones end in a clear or a resize by turns.
+        if (round % 2 == 0) continue;
+        if (round % 4 == 1) {
+            tt.clear();
+            model.filled.clear();
+        } else {
+            const bool grow = model.slots == 65536;
+            tt.resize(grow ? 3 : 1);
+            model = TableModel{grow ? 131072u : 65536u, {}};
+        }
+        ASSERT_EQ(tt.entries.size(), model.slots);
+        ASSERT_TRUE(holds_exactly(tt, {}));
+    }
 }
 
 TEST(TranspositionTable, GlobalHelpersResizeAndClearGlobalTable) {
@@ -196,9 +340,11 @@
     // starts with.
     tt_resize(1);
     EXPECT_EQ(g_tt.entries.size(), 65536u);
+    fill_every_slot(g_tt);
     g_tt.store(31337, 5, 5, BOUND_EXACT, SOME_MOVE);
     tt_clear();
     EXPECT_EQ(g_tt.probe(31337), nullptr);
+    EXPECT_TRUE(holds_exactly(g_tt, {}));
     EXPECT_EQ(g_tt.entries.size(), 65536u);
     tt_resize(16);
     EXPECT_EQ(g_tt.entries.size(), std::uint64_t{1} << 20);
